The relay round-trip benchmark reports only the median time for a message to return to its own sender, in a room where members send messages of the same size. In a game, everyone waits for the member who gets a message last, and the slow messages are the ones players notice. The benchmarks should also report how long a message takes to reach the whole room, with a figure for the slow end beside each median. They should show how small messages fare right after another member has sent a large one, next to a quiet room. The existing counters keep their names and meaning.

The relay exists to bring each message to everyone in the room, but the round-trip benchmark observes one copy of it. The receive callback in RelayMembers counts every message, then passes a tag on only when the sender id equals the receiving client's own id. With four members, three of the four deliveries of each message are counted but never timed. If the relay became slow for the members it serves last, relay_us could stay exactly where it is.

The second gap is in how the trips are summarised. Each iteration is reduced to a median, and the counters are medians of those medians. With kSamplesPerMember at 60 and one member, Median picks index 30 of the ordered trips, so nearly half of them could be very slow without changing the figure. That is a good way to get a stable comparison with the echo, so I keep it, but it needs a second number for the slow end.

The third gap is load. In RelayRoundTrip the members all send the same size, and RelayFanOut measures throughput without timing single messages. Neither tells me how long a 64-byte message takes when somebody else has just sent a quarter of a megabyte through the same relay. A single relay thread serves every connection, so this is a case worth measuring rather than assuming.

For the room time, I let PacedRoundTrips follow a message until an expected number of copies has arrived. A message under way holds its send time and the count of missing copies. Each report names the tag and the receiving member. When the receiver is the sender, the time goes into the own trips, and when the last copy arrives, the time goes into the room trips. The relay expects one copy per member and the echo expects one, so both halves keep using the same pacing code.

Take a message from member 2 with number 5, and suppose its copies arrive after 80, 90, 100 and 140 microseconds, with member 2's own copy at 80. The present code records 80 and discards the entry, and the other three copies never reach the report. The new code records 80 as the own trip, keeps the entry, and records 140 as the room trip when the fourth copy comes in. relay_us is therefore still built from the 80, and the new room_us is built from the 140.

The alternative would be to time each delivery separately and pool them all. I prefer the last copy, because a pooled median over four receivers would again hide the one that is served late. The sender check also has to change, since the receiver's own id no longer decides. The tag already carries the sender's slot in its upper half, so the callback looks up that slot's client and compares its id with the id that the relay reported. That check covers the copies for the other members as well as the sender's own.

Checking every copy has a cost on the measuring thread. Whole currently walks the filling byte by byte, and with four members it would now do so four times as often, delaying clients that are serviced later in the same pass. The filling is one repeated byte, so it is enough to check its first byte and then compare the filling with itself shifted by one. For a 64-byte message that is a memcmp over 55 bytes, which accepts exactly the same messages. An 8-byte message has no filling and is accepted, as it is by all_of on an empty range.

The stopping condition has to move from own trips to room trips. Today the loop may end while copies for other members are still travelling, which is harmless because nobody times them. The numbers start from zero in every run, so once other members' copies count, a late one could be mistaken for a copy of the new run's message. Waiting for the last copy of each timed message prevents that.

For the slow end I generalise Median into a percentile over integer arithmetic. The rank is the size times the percentage, divided by 100. For 60 trips the median is index 30 as before, and the 95th percentile is index 57. For 240 trips they are 120 and 228. I choose 95 rather than 99 because with 60 samples the 99th percentile is index 59, which is simply the worst trip and would mostly show scheduler noise.

For the load case, a hook runs before each timed message, and the relay uses it to let the next member send the bulk message. The send time is taken after that hook returns, so the time spent in the other member's Send is not charged to the timed message. The bulk travels on another connection, so I can't promise that the relay handles it first. The comment therefore says that the message goes out right after the bulk, and the benchmark reports whatever the relay makes of that.

Bulk messages are not timed, because their size differs from the size being timed and Whole rejects them. They could still be in transit when the last timed copy arrives, and would then disturb the quiet half of the next iteration. RelayMembers therefore counts what it sends, and RoundTrips services the clients until every member has received that many messages. If that does not happen within the usual patience, it returns no trips, and the benchmark ends with its error. A failing run can take somewhat longer to give up because of this.

The new benchmark measures the quiet and the loaded half in the same iteration, for the same reason that the echo runs beside the relay: both halves then see the same machine in the same state. Four members with bulk messages of 262144 bytes, each sent 60 times a second, put about 63 MB a second into the relay. That would probably be dropped as a flood under the default limits, so it uses the raised rates that RelayFanOut sets today. I move those rates into one helper instead of repeating them, with the values 1e9 and 1e12 unchanged.

In RelayRoundTrip, the iteration time, relay_us, echo_us, relay_per_echo and within_target all continue to come from the own trips. The target compares a single round trip with a single echo, and a room time is not comparable with that, so it must not enter the ratio. The only indirect influence is that the measuring thread now checks more copies, which the faster Whole keeps small. The new counters are additions, so anything reading the old ones finds them under the same names.

The benchmarks carry their own checks, and those are what should hold. A run counts only when it has both an own trip and a room trip for each of its messages, so a copy that is missing or damaged for any member now ends the benchmark with an error. Within one run, room_us cannot be below relay_us, because no message's last copy arrives before its own copy. With one member the two are equal, which is a simple sanity check on the output.

@@ -7,6 +7,14 @@
 // large as the relay's. Each of the five iterations gives the median round trip of both; the
 // counters are the medians of those (relay_us, echo_us), their ratio (relay_per_echo) and
 // within_target, 1 when the relay takes at most three echoes. The reported time is the relay's.
+// A message has reached the room when the last member has it, whole: room_us is that time, by the
+// same medians. Each has its 95th percentile beside it (relay_p95_us, echo_p95_us, room_p95_us).
+//
+// RelayBesideBulk/bulk: four members send 64-byte messages at the same rate, first alone and then
+// each right after another member has sent a message of `bulk` bytes. The counters are the times to
+// reach the room in both halves (quiet_us, beside_us and their 95th percentiles) and the ratio of
+// the medians (beside_per_quiet). The reported time is that of the second half. This run raises the
+// relay's limits too.
 //
 // RelayFanOut: four members send bursts of 2 KB messages as fast as they can and every member
 // counts what it receives: the relay's capacity. Bursts far above a game's rate would be dropped as
@@ -44,15 +52,21 @@
 constexpr double kTargetRatio = 3.0;
 // What the echo reads and writes at once: the relay's own receive block.
 constexpr size_t kEchoChunkBytes = 64 * 1024;
-
-double Median(std::vector<double> values)
+// The percentile that stands for the slow trips, beside the median.
+constexpr size_t kTailPercent = 95;
+
+// The value that `percent` (below 100) of the values come before; 0 when there are none.
+double Percentile(std::vector<double> values, size_t percent)
 {
     if (values.empty()) {
         return 0.0;
     }
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
-}
+    const size_t rank = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
+    return values[rank];
+}
+
+double Median(const std::vector<double>& values) { return Percentile(values, 50); }
 
 double Microseconds(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
 
@@ -79,17 +93,58 @@
     if (size != expectedSize || size < sizeof(uint64_t)) {
         return false;
     }
-    const auto number = static_cast<uint8_t>(TagOf(message));
-    return std::all_of(message + sizeof(uint64_t), message + size, [number](uint8_t byte) { return byte == number; });
-}
+    // The filling is one byte repeated, so it equals itself shifted by one; comparing it that way
+    // is quick enough to check every member's copy without holding up the next.
+    const uint8_t* filling = message + sizeof(uint64_t);
+    const size_t count = size - sizeof(uint64_t);
+    return count == 0 ||
+           (filling[0] == static_cast<uint8_t>(TagOf(message)) && std::memcmp(filling, filling + 1, count - 1) == 0);
+}
+
+// The slot of the member that sent the message with this tag.
+size_t SenderOf(uint64_t tag) { return static_cast<size_t>(tag >> 32); }
+
+// The times of one paced run, in microseconds from Send.
+struct Trips {
+    std::vector<double> own;   // until the sender has its message back
+    std::vector<double> room;  // until the last copy has arrived
+
+    bool Complete(size_t members) const
+    {
+        return own.size() >= members * kSamplesPerMember && room.size() >= members * kSamplesPerMember;
+    }
+};
+
+// What the iterations of a benchmark found for one kind of trip.
+struct Figures {
+    std::vector<double> medians;
+    std::vector<double> tails;
+
+    void Add(const std::vector<double>& trips)
+    {
+        medians.push_back(Median(trips));
+        tails.push_back(Percentile(trips, kTailPercent));
+    }
+
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_us"] = Median(medians);
+        state.counters[name + "_p" + std::to_string(kTailPercent) + "_us"] = Median(tails);
+    }
+};
 
 // Sends every member's message on its own 60-a-second schedule, staggered over the period, and
-// collects the round trips that `poll` reports, until each member has its samples.
-template <class Send, class Poll>
-std::vector<double> PacedRoundTrips(size_t members, size_t size, Send send, Poll poll)
-{
-    std::vector<double> trips;
-    std::map<uint64_t, Clock::time_point> sentAt;
+// collects the trips that `poll` reports by tag and receiving member, until `copies` copies of each
+// message have arrived. `before` runs ahead of each message, outside its time.
+template <class Before, class Send, class Poll>
+Trips PacedRoundTrips(size_t members, size_t copies, size_t size, Before before, Send send, Poll poll)
+{
+    struct Flight {
+        Clock::time_point sentAt;
+        size_t missing;  // copies that have not arrived
+    };
+    Trips trips;
+    std::map<uint64_t, Flight> underWay;
     std::vector<Clock::time_point> next(members);
     std::vector<uint32_t> numbers(members, 0);
     const auto begin = Clock::now();
@@ -98,20 +153,28 @@
     }
     const size_t wanted = members * kSamplesPerMember;
     const auto deadline = begin + kPatience + kGamePeriod * kSamplesPerMember;
-    while (trips.size() < wanted && Clock::now() < deadline) {
+    while (trips.room.size() < wanted && Clock::now() < deadline) {
         for (size_t member = 0; member < members; ++member) {
             if (Clock::now() >= next[member] && numbers[member] < kSamplesPerMember) {
                 const uint64_t tag = (uint64_t{member} << 32) | numbers[member];
-                sentAt[tag] = Clock::now();
+                before(member);
+                underWay[tag] = Flight{Clock::now(), copies};
                 send(member, Numbered(member, numbers[member]++, size));
                 next[member] += kGamePeriod;
             }
         }
-        poll([&](uint64_t tag) {
-            const auto found = sentAt.find(tag);
-            if (found != sentAt.end()) {
-                trips.push_back(Microseconds(Clock::now() - found->second));
-                sentAt.erase(found);
+        poll([&](uint64_t tag, size_t receiver) {
+            const auto found = underWay.find(tag);
+            if (found == underWay.end()) {
+                return;
+            }
+            const double trip = Microseconds(Clock::now() - found->second.sentAt);
+            if (receiver == SenderOf(tag)) {
+                trips.own.push_back(trip);
+            }
+            if (--found->second.missing == 0) {
+                trips.room.push_back(trip);
+                underWay.erase(found);
             }
         });
         std::this_thread::yield();
@@ -132,8 +195,13 @@
             auto client = std::make_unique<Network::NativeClient>(file_.string());
             client->SetReceiveCallback([this, i](const Bytes& message, int32_t sender) {
                 ++received_[i];
-                if (sender == clients_[i]->GetOwnId() && onOwn_ && Whole(message.data(), message.size(), size_)) {
-                    onOwn_(TagOf(message.data()));
+                if (!onCopy_ || !Whole(message.data(), message.size(), size_)) {
+                    return;
+                }
+                const uint64_t tag = TagOf(message.data());
+                const size_t from = SenderOf(tag);
+                if (from < clients_.size() && sender == clients_[from]->GetOwnId()) {
+                    onCopy_(tag, i);
                 }
             });
             client->Connect();
@@ -152,22 +220,35 @@
     Network::NativeClient& Client(size_t i) { return *clients_[i]; }
     int64_t Received(size_t i) const { return received_[i]; }
 
-    std::vector<double> RoundTrips(size_t size)
+    // With a `bulk` message (of another size), each timed message goes out right after another
+    // member has sent the bulk. No trips when something sent did not reach every member.
+    Trips RoundTrips(size_t size, const Bytes& bulk = {})
     {
         size_ = size;
-        return PacedRoundTrips(
-            clients_.size(), size, [&](size_t member, const Bytes& message) { Send(member, message); },
+        Trips trips = PacedRoundTrips(
+            clients_.size(), clients_.size(), size,
+            [&](size_t member) {
+                if (!bulk.empty()) {
+                    Send((member + 1) % clients_.size(), bulk);
+                }
+            },
+            [&](size_t member, const Bytes& message) { Send(member, message); },
             [&](auto report) {
-                onOwn_ = report;
+                onCopy_ = report;
                 for (const auto& client : clients_) {
                     client->Service();
                 }
-                onOwn_ = nullptr;
+                onCopy_ = nullptr;
             });
+        // Whatever is still under way would disturb the next run.
+        const bool drained = ServiceUntil(
+            [&] { return std::ranges::all_of(received_, [&](int64_t received) { return received >= sent_; }); });
+        return drained ? trips : Trips{};
     }
 
     void Send(size_t member, const Bytes& message)
     {
+        ++sent_;
         clients_[member]->Send(message.data(), static_cast<int32_t>(message.size()));
     }
 
@@ -192,7 +273,8 @@
     Network::NativeServer server_;
     std::vector<std::unique_ptr<Network::NativeClient>> clients_;
     std::vector<int64_t> received_;
-    std::function<void(uint64_t)> onOwn_;
+    int64_t sent_ = 0;  // messages, by all members together
+    std::function<void(uint64_t, size_t)> onCopy_;
     size_t size_ = 0;  // of the messages being timed
     bool ready_ = false;
 };
@@ -237,10 +319,12 @@
         return listening_.IsOpen() && std::ranges::all_of(clients_, [](const auto& client) { return client.IsOpen(); });
     }
 
-    std::vector<double> RoundTrips(size_t size)
+    // Only the sender gets a copy, so the own and the room times are the same.
+    Trips RoundTrips(size_t size)
     {
         return PacedRoundTrips(
-            clients_.size(), size, [&](size_t member, const Bytes& message) { clients_[member].Send(message); },
+            clients_.size(), 1, size, [](size_t) {},
+            [&](size_t member, const Bytes& message) { clients_[member].Send(message); },
             [&](auto report) {
                 for (size_t member = 0; member < clients_.size(); ++member) {
                     const ssize_t received = clients_[member].ReceiveSome(chunk_.data(), chunk_.size());
@@ -249,7 +333,7 @@
                     size_t start = 0;
                     for (; pending.size() - start >= size; start += size) {
                         if (Whole(pending.data() + start, size, size)) {
-                            report(TagOf(pending.data() + start));
+                            report(TagOf(pending.data() + start), member);
                         }
                     }
                     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
@@ -276,23 +360,26 @@
         state.SkipWithError("the members did not join");
         return;
     }
-    std::vector<double> relayMedians;
-    std::vector<double> echoMedians;
+    Figures relayOwn;
+    Figures relayRoom;
+    Figures echoOwn;
     for (auto _ : state) {
-        const std::vector<double> echoTrips = echo.RoundTrips(size);
-        const std::vector<double> relayTrips = relay.RoundTrips(size);
-        if (relayTrips.size() < members * kSamplesPerMember || echoTrips.size() < members * kSamplesPerMember) {
+        const Trips echoTrips = echo.RoundTrips(size);
+        const Trips relayTrips = relay.RoundTrips(size);
+        if (!relayTrips.Complete(members) || !echoTrips.Complete(members)) {
             state.SkipWithError("messages did not come back whole");
             return;
         }
-        echoMedians.push_back(Median(echoTrips));
-        relayMedians.push_back(Median(relayTrips));
-        state.SetIterationTime(relayMedians.back() / 1e6);
-    }
-    const double relayUs = Median(relayMedians);
-    const double echoUs = Median(echoMedians);
-    state.counters["relay_us"] = relayUs;
-    state.counters["echo_us"] = echoUs;
+        echoOwn.Add(echoTrips.own);
+        relayOwn.Add(relayTrips.own);
+        relayRoom.Add(relayTrips.room);
+        state.SetIterationTime(relayOwn.medians.back() / 1e6);
+    }
+    const double relayUs = Median(relayOwn.medians);
+    const double echoUs = Median(echoOwn.medians);
+    relayOwn.Report(state, "relay");
+    echoOwn.Report(state, "echo");
+    relayRoom.Report(state, "room");
     state.counters["relay_per_echo"] = relayUs / echoUs;
     state.counters["within_target"] = relayUs <= kTargetRatio * echoUs ? 1 : 0;
 }
@@ -303,15 +390,58 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Limits that take no sending for a flood, however fast.
+Network::RelayLimits WithoutRateLimits()
+{
+    Network::RelayLimits limits;
+    limits.messagesPerSecond = limits.messageBurst = 1e9;
+    limits.bytesPerSecond = limits.byteBurst = 1e12;
+    return limits;
+}
+
+// Four members' small messages, in a quiet room and then each right after another member's bulk
+// message; times how long they take to reach the whole room.
+void RelayBesideBulk(benchmark::State& state)
+{
+    constexpr size_t kMembers = 4;
+    constexpr size_t kMessageBytes = 64;
+    const Bytes bulk(static_cast<size_t>(state.range(0)), 0x5a);
+    RelayMembers relay(kMembers, WithoutRateLimits());
+    if (!relay.Ready()) {
+        state.SkipWithError("the members did not join");
+        return;
+    }
+    Figures quiet;
+    Figures beside;
+    for (auto _ : state) {
+        const Trips quietTrips = relay.RoundTrips(kMessageBytes);
+        const Trips besideTrips = relay.RoundTrips(kMessageBytes, bulk);
+        if (!quietTrips.Complete(kMembers) || !besideTrips.Complete(kMembers)) {
+            state.SkipWithError("messages did not reach the room whole");
+            return;
+        }
+        quiet.Add(quietTrips.room);
+        beside.Add(besideTrips.room);
+        state.SetIterationTime(beside.medians.back() / 1e6);
+    }
+    quiet.Report(state, "quiet");
+    beside.Report(state, "beside");
+    state.counters["beside_per_quiet"] = Median(beside.medians) / Median(quiet.medians);
+}
+BENCHMARK(RelayBesideBulk)
+    ->ArgName("bulk")
+    ->Arg(65536)
+    ->Arg(262144)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Four members, each sending a burst of 2 KB messages; counts the deliveries to every member.
 void RelayFanOut(benchmark::State& state)
 {
     constexpr size_t kMembers = 4;
     const int burst = static_cast<int>(state.range(0));
-    Network::RelayLimits unlimited;
-    unlimited.messagesPerSecond = unlimited.messageBurst = 1e9;
-    unlimited.bytesPerSecond = unlimited.byteBurst = 1e12;
-    RelayMembers room(kMembers, unlimited);
+    RelayMembers room(kMembers, WithoutRateLimits());
     if (!room.Ready()) {
         state.SkipWithError("the clients did not join the relay");
         return;
